Several of the row tests do not fail cleanly when the code they guard goes wrong. A helper goes on to build an item although the query found no row. The shortcut loop test never ends if the items themselves form a cycle. Others bind to a statement, cut a blob or pair children with expected latitudes without first checking that this is possible. Such a fault should appear as an ordinary failed check that names the cause, because a hang or crash also hides the results of the remaining tests. Tests that pass today must keep passing.

The weakness I want to remove is in how these tests behave on a bad day. With correct row code they pass and nothing is wrong. With faulty row code, some of them continue past the point where their own assumptions have broken, and what follows is an endless loop or undefined behaviour instead of a failed check. A test binary that hangs or crashes also takes the results of the tests after it along, so a single fault can look like a much larger one.

The first case is itemOfRow. It evaluates rs && rs->next() inside EXPECT_TRUE, and afterwards tests only !rs before it returns null. Those are two different conditions. A query that succeeds but matches nothing gives a valid result set whose next() is false. EXPECT_TRUE records the failure, the null test does not apply, and itemFromRecordSetWithDetail is called on a result set that stands on no row.

Take an id without a row, say 10999. At present rs is non-null and next() is false, so the check fails and the helper still hands *rs to the item builder. What comes back then depends on how the reader treats a missing row, which probably nobody intended to test here. With the answer of next() kept in hasRow, the same id gives a failure that includes the text "no row of id 10999", followed by a plain null.

I keep the answer in a variable because calling next() a second time would move the result set past the only row. I also stay with EXPECT_TRUE, since ASSERT_TRUE returns without a value and does not compile in a method that returns a pointer. The explicit return after it gives the same early exit. Callers that cast the result and assert on it get null for a missing row, which they have to handle anyway.

This has a consequence for UnknownTypeGivesNoItem. Its comment says that a null comes from type 999 and not from an empty result, yet the helper now returns null for an empty result too. The test still fails in that situation, because the helper has recorded a failure, but the comment has to explain it that way. I also want a control: a second row with the same parent and name but type 2, which must give an item. Without it, a reader that returned null for everything would satisfy this test.

The second case is the walk over shortcut origins, and it is the most awkward one. The test exists to show that a damaged store gives a bounded chain, yet the loop condition is only origin. If the reader ever joined the items into a real cycle, for instance by reusing an object it had already made, origin would never become null. The check against 64 stands after the loop, so it would never run in exactly the situation it is meant to report.

Two items that lead to each other show the difference. Under the present condition chain grows without end. With chain <= kLongestChain added, the walk stops once chain is 65, and EXPECT_LE then compares 65 with 64 and fails with the id in its message. A chain of 10 origins is counted as 10 either way, and one of exactly 64 still ends by reaching null and passes. Stopping at 64 instead would be wrong, since an endless chain would then look like the longest permitted one.

A set of visited pointers would also detect a cycle, but it answers a narrower question. A reader could produce a very long chain of distinct objects, and the test wants to reject that as well. The count is already there and the limit is already part of the test, so I only need to use the limit in both places. Giving it a name keeps the loop and the check from drifting apart.

The third TRRowStatement is bound directly after its construction, with no check that it was prepared. Its constructor receives &error, so the reason for a failure is available at that point. Binding to a statement that does not exist is probably harmless at best and a crash at worst. An ASSERT_TRUE with error.description() ends the test there and prints the reason. This matters for this statement in particular, because its comment says that it may get a prepared statement that was used before.

In RegionBlobNeedsThirtyThreeBytes the short blob is built from good.end() - 1. If the encoder ever returned nothing, that expression would be undefined. The number in the test's name is also not checked where the blob is made. With an encoding of 40 bytes, for example, the shortened copy would have 39 and would no longer lie below the limit the name speaks of. Asserting a size of 33 before the cut covers both concerns, and it fits what the name promises: four doubles and one byte for the type.

The route test puts the steps and the segments into one vector and pairs the children with a latitudes array of five entries, while its loop runs to children.size(). A route that kept an extra step would give six children and probably a read past the end of that array. Checking only the total would not be enough, since two steps and three segments also make five but would be matched to the wrong expectations. I therefore assert three steps and two segments separately, which are the numbers the expected text assumes.

None of this needs anything from the program beyond what it already does, so each new check should hold as things stand. The one value I infer is the 33, which rests on the test's name and on the layout of the region. To confirm the failure paths, it is worth asking itemOfRow once for a missing id by hand and temporarily lowering the chain limit. Both should give a readable failure and let the remaining tests run.

@@ -43,11 +43,13 @@
         // matter depends on its type.
         auto rs = db()->executeQuery("SELECT * FROM t_item WHERE id = ?", itemID);
         // next() has to run before the row is read, since it moves the result set onto its first
-        // row. The check is EXPECT and not ASSERT because ASSERT returns without a value, which
-        // does not compile in a method that returns one; this is also why a null result set is
-        // tested again below.
-        EXPECT_TRUE(rs && rs->next());
-        if (!rs)
+        // row. Its answer is kept, because a second call would move past that row.
+        const bool hasRow = rs && rs->next();
+        // The check is EXPECT and not ASSERT because ASSERT returns without a value, which does
+        // not compile in a method that returns one. The helper therefore returns by itself:
+        // without a row there are no columns to build an item from.
+        EXPECT_TRUE(hasRow) << "no row of id " << itemID;
+        if (!hasRow)
             return nullptr;
         return dao()->itemFromRecordSetWithDetail(*rs, detail);
     }
@@ -187,17 +189,22 @@
     for (uint64_t id : {10100u, 10102u}) {
         auto shortcut = std::dynamic_pointer_cast<TRUserShortcut>(itemOfRow(id));
         ASSERT_TRUE(shortcut) << id;
+        // The longest chain of origins that still counts as bounded.
+        constexpr size_t kLongestChain = 64;
         size_t chain = 0;
         // Follows the origins and counts each one. An origin that is not a shortcut makes `next`
-        // null, which ends the walk after it has been counted.
-        for (auto origin = shortcut->originItem(); origin; ++chain) {
+        // null, which ends the walk after it has been counted. The walk also gives up once it has
+        // counted one origin more than allowed: items that really lead to each other would keep
+        // it going for ever, and the test would hang instead of failing.
+        for (auto origin = shortcut->originItem(); origin && chain <= kLongestChain; ++chain) {
             auto next = std::dynamic_pointer_cast<TRUserShortcut>(origin);
             origin = next ? next->originItem() : nullptr;
         }
         // At least one origin must be there: cutting the loop short may not remove the link
-        // altogether. The upper limit of 64 is what shows that the chain was bounded.
+        // altogether. The upper limit is what shows that the chain was bounded; a walk that gave
+        // up stands one above it and fails here.
         EXPECT_GT(chain, 0u) << id;
-        EXPECT_LE(chain, 64u) << id;
+        EXPECT_LE(chain, kLongestChain) << id;
     }
 }
 
@@ -216,10 +223,15 @@
 }
 
 TEST_F(RowsTest, UnknownTypeGivesNoItem) {
-    exec("INSERT INTO t_item (id, parent_id, type, name) VALUES (10100, 1, 999, 'Odd')");
-    // itemOfRow has already checked that the row exists, so a null here comes from type 999 and
-    // not from an empty result.
+    // Apart from their ids, the two rows differ in the type alone.
+    exec("INSERT INTO t_item (id, parent_id, type, name) VALUES (10100, 1, 999, 'Odd'), "
+         "(10101, 1, 2, 'Odd')");
+    // itemOfRow gives null for a missing row as well, but it fails the test when it does. In a
+    // passing run the null therefore comes from type 999 and not from an empty result.
     EXPECT_FALSE(itemOfRow(10100));
+    // The same row with a known type gives an item, so the null above is not what every row of
+    // this shape would give.
+    EXPECT_TRUE(itemOfRow(10101));
 }
 
 TEST_F(RowsTest, FeatureClassAlwaysComesWithItsDetail) {
@@ -400,6 +412,9 @@
     // Both earlier statements are gone by now, so this one may get a prepared statement that was
     // used before. It must write only the values bound here.
     TRRowStatement third(*db(), sql, &error);
+    // Without a prepared statement there is nothing to bind to, so the test ends here and gives
+    // the reason.
+    ASSERT_TRUE(third) << error.description();
     third.bindUInt64(1, 10803);
     third.bindText(2, east);
     third.bindInt64(3, 3);
@@ -594,6 +609,10 @@
 TEST_F(RowsTest, RegionBlobNeedsThirtyThreeBytes) {
     TRCoordinateRegionWithType region{{{30, 120}, {31, 121}}, 2};
     platform::Bytes good = TRCoordinateRegionEncodeBlobWithType(region.type, region.region);
+    // The size that the test is named after: four doubles and one byte for the type. It has to be
+    // checked before the cut below, since an empty blob has no last byte to leave out and a longer
+    // one would not fall under the limit by losing a single byte.
+    ASSERT_EQ(good.size(), 33u);
     // The same blob with its last byte cut off, the smallest shortening there can be.
     platform::Bytes shorter(good.begin(), good.end() - 1);
     exec("CREATE TABLE regions (id INTEGER, blob BLOB)");
@@ -718,6 +737,11 @@
     // Steps come first and segments after them, matching the order of their ids, so that index k
     // stands for id 20001 + k in both loops below.
     children.insert(children.end(), route->segments().begin(), route->segments().end());
+    // The expected text takes the first three children for steps and the other two for segments,
+    // and `latitudes` has an entry for just these five. The two counts are checked one by one,
+    // because a sum of five could also hide a step that is missing beside a segment too many.
+    ASSERT_EQ(route->steps().size(), 3u);
+    ASSERT_EQ(route->segments().size(), 2u);
     // Written as text in the form Python prints them, one for each child in the same order.
     const char* latitudes[] = {"31.0", "31.1", "31.2", "31.0", "31.1"};
     std::string expected;
